When a hit is made of several samples, a load handles only each variation's first one. The hit's other samples from an archived kit never get the path of their unpacked copies, and they are missing from the samples offered to the next load for reuse. Both should cover the whole hit, so that multi-microphone kits behave like simple ones.

A variation can now be more than one sample: `LayerDescription` and `SampleLayer` both keep a `hits` vector whose `others` hold the remaining samples of each hit. The two loops here do not follow that shape. `adoptUnpackedFiles` walks `layer.samples` on the description side and `played.samples` on the decoded side, and `loadedSamples` pushes only `layer.samples`. As a result, an archived sample in `others` keeps whatever `file` it came with, perhaps none, and code that reads the files again, probably the collecting of a kit, cannot find the copy. `loadedSamples` also falls short of its declared promise to return every sample the pads hold.

Take a layer with one variation whose first sample is the member "Kit/kick_in.wav" and whose one other sample is "Kit/kick_oh.wav", both unpacked by the load. Today the first `SampleRef` receives its unpacked path, the second keeps an empty `file`, and `loadedSamples` contributes one entry for the layer. With the change both references receive their paths and the layer contributes two entries. A layer with empty `hits` still contributes exactly its `samples`.

On the description side I use `forEachSample`, which exists for code that follows files and already visits the others. The decoded side has no such visitor, so I loop over `hits` directly. I also stop matching with `SampleRef`'s `operator==`, because it compares `fileChannel`. A multichannel recording is decoded once and shared by its streams, so its own reference probably does not carry each stream's channel. The archive and the member alone decide which unpacked file is meant, so I compare those two. References outside an archive are still left alone. If decoded samples of one member carry different paths, the last one visited wins.

`BankDecoder::decode` already finds samples that are alive anywhere in the process, so the gain in reuse is modest. It matters when a pad is replaced during a background load, because the list keeps the samples alive. A shared recording appears in the list once per stream, which costs only an extra pointer each time. A test should load an archived kit with a two-sample hit and check that both references name existing files, then repeat this with two channels of one recording, and check that `loadedSamples` includes the samples in `others`.

@@ -13,12 +13,25 @@
         {
             const auto set = pad.getLayerSet();
             for (auto& layer : pad.soundLayers)
-                for (auto& ref : layer.samples)
-                    if (ref.isInArchive())
-                        for (const auto& played : set->layers)
-                            for (const auto& sample : played.samples)
-                                if (sample->ref == ref)
-                                    ref.file = sample->ref.file;
+                layer.forEachSample ([&set] (SampleRef& ref)
+                {
+                    if (! ref.isInArchive())
+                        return;
+                    // One copy serves every channel and stretch of a member, so only the member counts.
+                    const auto adopt = [&ref] (const LayerSample& sample)
+                    {
+                        if (sample.ref.archive == ref.archive && sample.ref.member == ref.member)
+                            ref.file = sample.ref.file;
+                    };
+                    for (const auto& played : set->layers)
+                    {
+                        for (const auto& sample : played.samples)
+                            adopt (*sample);
+                        for (const auto& hit : played.hits)
+                            for (const auto& other : hit.others)
+                                adopt (*other.sample);
+                    }
+                });
         }
     }
 
@@ -75,8 +88,13 @@
     SampleCache samples;
     for (const auto& pad : processor.pads)
         for (const auto& layer : pad.getLayerSet()->layers)
+        {
             for (const auto& sample : layer.samples)
                 samples.push_back (sample);
+            for (const auto& hit : layer.hits)
+                for (const auto& other : hit.others)
+                    samples.push_back (other.sample);
+        }
     return samples;
 }
 
